The tests for growing a clicked region pin exact growth on the first axis only, and the report line tests put the centre outside past the last column or before the first row only. Cover the other axis in both, so that a mistake there is noticed.

ExpandPeakRegion takes both axes in one call, but the loop compares only r[0] with wantStart and wantCount. r[1] is expected at start 0 and count 1 for every case, so these checks say nothing about how a click on the second axis grows or where it is cut. The report line cases have a similar one-sidedness. The two rows that expect the message "Peakzentrum liegt außerhalb des Suchbereichs!" use 2.1 for x0 and -0.01 for y0. A missing lower bound on x0 or a missing upper bound on y0 would pass these rows.

For the region I repeat each case with the axes exchanged: the first axis is a click in an image one pixel wide, and the second axis carries c.start, c.count and c.extent. The declared behaviour grows a clicked axis by up to 10 pixels, or 15 on a mosaic, and cuts it at the border, with no difference between the axes. Therefore wantStart and wantCount serve both calls. A second table for y would only duplicate these numbers and could drift away from the first one. For the report line, two more rows in the existing table are enough, because the loop already checks the text and the returned flag.

Take the mosaic click at 97 in an extent of 100. Today the expected start 82 and count 18 are checked for r[0], while r[1] has to stay at 0 and 1. With the exchanged call, the second axis must give 82 and 18 as well, and the first axis must stay at 0 and 1. In the report table, an x0 of -0.01 lies a tenth of a pixel before the first column, and a y0 of 2.1 stands for row 21, past the last index of 20. Both must give the message and a false return value.

I leave out a centre exactly on the last row, because its outcome would depend on whether the bound is inclusive, and that is a separate question. The new rows use the same region as the old ones, which has 21 samples each way, so they do not tell nx from ny. They pin down that both borders of both axes are checked. The failure messages of the exchanged call name the second axis, so that a failing case can be told apart from its counterpart on the first axis.

@@ -316,6 +316,18 @@
         EXPECT_EQ(r[0].count, c.wantCount) << c.start << " of " << c.extent;
         EXPECT_EQ(r[1].start, 0u);
         EXPECT_EQ(r[1].count, 1u);
+        // The same case with the axes exchanged: y grows and is cut by the same rule as x, and now
+        // the first axis must stay at one pixel.
+        SubFieldRange t[2];
+        t[0].start = 0;
+        t[0].count = 1;
+        t[1].start = c.start;
+        t[1].count = c.count;
+        ExpandPeakRegion(t, 1, c.extent, c.bayer);
+        EXPECT_EQ(t[0].start, 0u);
+        EXPECT_EQ(t[0].count, 1u);
+        EXPECT_EQ(t[1].start, c.wantStart) << "second axis, " << c.start << " of " << c.extent;
+        EXPECT_EQ(t[1].count, c.wantCount) << "second axis, " << c.start << " of " << c.extent;
     }
 }
 
@@ -436,6 +448,10 @@
         {{2560, 25600, 1.0, 0.5, 0.3, 1e10}, 2, " 60.0  59.0\t 100\t 9.99   10.0\t 7\t -"},
         {{2560, 25600, 2.1, 0.5, 0.3, 1e10}, 1, "Peakzentrum liegt außerhalb des Suchbereichs!"},
         {{2560, 25600, 1.0, -0.01, 0.3, 1e10}, 1, "Peakzentrum liegt außerhalb des Suchbereichs!"},
+        // The same two values on the other axis: before the first column, and at row 21, past the
+        // last index of 20. With them the centre leaves the region once over each border.
+        {{2560, 25600, -0.01, 0.5, 0.3, 1e10}, 1, "Peakzentrum liegt außerhalb des Suchbereichs!"},
+        {{2560, 25600, 1.0, 2.1, 0.3, 1e10}, 1, "Peakzentrum liegt außerhalb des Suchbereichs!"},
     };
     for (const Case& c : cases) {
         peak.xStep = peak.yStep = c.step;
